Several checks on the Claude desktop link pass even when the behaviour they describe is broken. The backup is compared by mode but not by content, the "other" state is shown with an entry that lacks far more than the right command, and the third connect is said to replace the configuration without the file being read. Please make these checks fail for the fault they describe. Also cover the report and the folder when a worker exists but Claude doesn't, and a reconnect beside another server. These are a user's own settings, so a silent regression would be costly.

These tests guard code that rewrites a settings file belonging to another program, so what matters is whether each assertion can tell right from wrong behaviour. Several cannot. The program itself looks sound; the fault is in the logic of the tests, where the input or the compared value is too weak for the claim in the comment beside it.

The clearest case is the copy that `before()` points to. The test writes a configuration with `zeta`, a string `mcpServers` and `alpha`, sets its mode to 0640, connects, and then compares only the mode of the copy. Suppose the copy were taken after the new configuration is written: it would hold an `orvy` entry instead of `"mcpServers": "x"`, yet its mode would still be 0640 and the test would pass. The copy exists to give users their old settings back, so its bytes are what need checking. I keep the text in `original` and compare the copy with it, which fails in that situation and passes for a faithful copy.

The same string is useful again after the refusal. With `[]` in the file, connecting answers with an error, and the present test confirms that the configuration still reads `[]`. A connect that refreshed the copy before noticing the array would go undetected, although it would replace the user's good settings with two useless characters. Comparing `before()` with `original` once more closes that hole.

The next weak input is the stored entry `{"command": "/old/orvy"}`. Its comment says that another command makes the state "other", but this entry also has no arguments and no environment. A comparison that ignored the command entirely would still find a mismatch and answer "other". To isolate the command, I take the entry that connecting wrote earlier in the same test and first store it unchanged, which must give "connected". Then I set only its `command` to `/old/orvy`, which must give "other". The first step matters because it proves that the rewritten file is readable and that nothing but the command causes the second answer.

Both steps need a configuration holding one server entry and the state reported for it, so a small fixture helper, `state_with_entry`, does the writing and asks `setup()`. It returns `Json`, because the tests already compare the reported state directly with string literals, and a failed report then shows up as a null value in the comparison instead of throwing on a conversion. I build the document with `operator[]` rather than nested initializer lists, since those are easy to misread as arrays in this JSON library.

I keep the sparse `/old/orvy` case, because an incomplete entry is still a legitimate input. However, its neighbour `"other": {}` is too thin to show that a server's settings survive, so I give it a command and two arguments in non-alphabetical order. The test then connects over this file. The result must hold two servers, the neighbour must be equal to what was written, and the `orvy` entry must be equal to the one from the first connect. I check the count before indexing the neighbour, because a non-const `operator[]` would insert a missing key and make the count look right.

The test with the changed output folder has a similar gap. Its closing comment says that the third connect replaced the configuration, but the only evidence is the reported state, which comes from the same module as the connect. Reading the file and expecting `ORVY_OUTPUT_DIR` to be the `elsewhere` folder checks the claim directly. By that point the `ScopedEnv` block has ended, so the fixture's own output folder applies again and the entry just stored is stale. The state must therefore be "other", which covers the change of folder in the opposite direction.

The last gap concerns a missing Claude folder. A report made before `worker("exit 0")` has no server entry to compare with, so "absent" at that stage may only reflect the missing worker. Asking again once the worker exists separates the two causes: the server must be an object, while `claudeDesktop` is false and the state is still "absent". I also check that the folder does not exist after the refusal. If connecting created it, the next attempt would take Claude for installed and stop telling the user to install it.

I considered checking single pieces of the entry, such as a changed argument list, in the same isolated way. The command is what the existing comment promises, and the output folder already exercises the environment, so I stop there rather than fix a rule for arguments that the tests do not state. I also leave `mode_of` alone: a missing file cannot match the expected 0640, so it does not hide a failure.

One assumption deserves a check when the tests run, namely that the copy is byte for byte and not a reformatted version of the parsed document. The word copy and the preserved mode suggest that it is probably a plain file copy. If it were not, the new comparison would point to a real loss for the user, not to an overly strict test. Everything else follows from the entry and states that the tests already rely on, and no existing assertion is dropped.

@@ -31,6 +31,14 @@
     EXPECT_TRUE(r.ok()) << r.error_text();
     return r.ok() ? *r.value : Json();
   }
+  // Writes a configuration whose only server is `entry` under the name "orvy", and returns the state
+  // reported for it.
+  Json state_with_entry(const Json& entry) {
+    Json doc;
+    doc["mcpServers"]["orvy"] = entry;
+    testing::write_file(config(), doc.dump());
+    return setup()["claudeDesktopState"];
+  }
   // Points the lookup into the test directory, so the user's real Claude settings are not touched.
   // It is built from `dir_`, which the base class has set up by then.
   testing::ScopedEnv xdg_{"XDG_CONFIG_HOME", (dir_ / "config").string()};
@@ -46,6 +54,13 @@
   worker("exit 0");
   EXPECT_EQ(t_.call("connect_claude_desktop", Json::object()).error_text(),
             "Claude desktop isn't on this computer. Install it, open it once, then try again.");
+  // The first report had no worker to compare with, so it is asked for again now that there is one.
+  s = setup();
+  EXPECT_TRUE(s["server"].is_object());
+  EXPECT_EQ(s["claudeDesktop"], false);
+  EXPECT_EQ(s["claudeDesktopState"], "absent");
+  // The refusal leaves no folder behind, since even an empty one would count as installed.
+  EXPECT_FALSE(fs::exists(claude()));
   {
     // Both variables are unset only within this block; the HOME expected after it is the fixture's
     // again.
@@ -93,6 +108,10 @@
   }
   // The third connect replaced the configuration but left the copy from the second alone.
   EXPECT_EQ(testing::read_file(before()), first_copy);
+  doc = Json::parse(testing::read_file(config()));
+  EXPECT_EQ(doc["mcpServers"]["orvy"]["env"]["ORVY_OUTPUT_DIR"], (dir_ / "elsewhere").string());
+  // The fixture's output folder applies again here, so the entry just stored is now the stale one.
+  EXPECT_EQ(setup()["claudeDesktopState"], "other");
 }
 
 TEST_F(ClaudeLink, KeepsTheRestOfTheFileAndItsMode) {
@@ -100,11 +119,14 @@
   fs::create_directories(claude());
   // `mcpServers` is a string here, so it is replaced by an object, while the other members survive
   // with their keys sorted.
-  testing::write_file(config(), R"({"zeta": 1, "mcpServers": "x", "alpha": {"b": 2, "a": [3, {"y": 1, "x": 0}]}})");
+  const std::string original = R"({"zeta": 1, "mcpServers": "x", "alpha": {"b": 2, "a": [3, {"y": 1, "x": 0}]}})";
+  testing::write_file(config(), original);
   ::chmod(config().c_str(), 0640);
   ASSERT_TRUE(t_.call("connect_claude_desktop", Json::object()).ok());
   EXPECT_EQ(mode_of(config()), 0640u);
   EXPECT_EQ(mode_of(before()), 0640u);
+  // The copy holds the user's own bytes, not the configuration that replaced them.
+  EXPECT_EQ(testing::read_file(before()), original);
   auto doc = Json::parse(testing::read_file(config()));
   EXPECT_EQ(doc.dump().substr(0, 63), R"({"alpha":{"a":[3,{"x":0,"y":1}],"b":2},"mcpServers":{"orvy":{"a)");
   EXPECT_EQ(doc["zeta"], 1);
@@ -116,10 +138,28 @@
   EXPECT_EQ(t_.call("connect_claude_desktop", Json::object()).error_text(),
             "Claude's settings file isn't one Orvy can read, so it was left alone.");
   EXPECT_EQ(testing::read_file(config()), "[]");
+  EXPECT_EQ(testing::read_file(before()), original);
   EXPECT_EQ(setup()["claudeDesktopState"], "absent");
-  // An entry named "orvy" with another command is reported as "other", not as connected.
-  testing::write_file(config(), R"({"mcpServers": {"orvy": {"command": "/old/orvy"}, "other": {}}})");
+
+  // An entry named "orvy" with another command is reported as "other", not as connected. The entry
+  // written above is stored unchanged first, so that the command is the only difference.
+  const Json connected = doc["mcpServers"]["orvy"];
+  EXPECT_EQ(state_with_entry(connected), "connected");
+  Json stale = connected;
+  stale["command"] = "/old/orvy";
+  EXPECT_EQ(state_with_entry(stale), "other");
+
+  // An entry with nothing but a command is "other" too. Connecting replaces it and keeps the server
+  // beside it as it was.
+  testing::write_file(config(), R"({"mcpServers": {"orvy": {"command": "/old/orvy"},
+                                    "other": {"args": ["z", "a"], "command": "/opt/other"}}})");
   EXPECT_EQ(setup()["claudeDesktopState"], "other");
+  ASSERT_TRUE(t_.call("connect_claude_desktop", Json::object()).ok());
+  EXPECT_EQ(setup()["claudeDesktopState"], "connected");
+  doc = Json::parse(testing::read_file(config()));
+  EXPECT_EQ(doc["mcpServers"].size(), 2u);
+  EXPECT_EQ(doc["mcpServers"]["orvy"], connected);
+  EXPECT_EQ(doc["mcpServers"]["other"].dump(), R"({"args":["z","a"],"command":"/opt/other"})");
 }
 
 TEST_F(ClaudeLink, TheClaudeCodeLineQuotesEveryValue) {
